The point-list line tests leave parts of the line's documented behaviour unchecked. Some sample values also hide mistakes: a square reference size cannot show width and height changing places, and a there-and-back rescale cannot show a reversed factor. The rescale comments also read the sizes in the wrong order.

Please check an oblong reference size, a zero reference width, the direction of a rescale, separate factors per axis, and an old size of zero. Also cover partial smoothing, thinning on its own, the step length after resampling, and the thinning of resampling's input. Correct the rescale comments. The existing checks must stay.

The tests already touch most of what a point-list line does, but several sample values are too symmetric to tell a correct implementation from a wrong one. I want to replace that symmetry with values that produce a different answer for each plausible mistake, and to give thinning a test of its own. The opening comment names smoothing and resampling among the free helpers and says nothing of thinning, so it has to mention thinning too.

The first weak spot is the reference size. The present checks load a block and expect `referenceWidth` and `referenceHeight` to be 1000 each. If saving wrote width then height and loading read them in the opposite order, both checks would still pass. With a reference size of 1200 x 600, the same mistake would load 600 as the width and 1200 as the height, and both new checks would fail.

The lines after that load a block without a reference size into the same object, but check only the point count and that `referenceWidth` is 0. The height could keep its old 1000 unnoticed. I check both dimensions and reword the comment, which speaks only of the width. The header promises 0 x 0 in this case, so the extra expectation adds nothing new to the contract.

Saving includes the reference size only when both dimensions are non-zero. A condition that looked at the height alone would be wrong for a line with width 0 and height 600, so I save exactly that line. Its three points need 4 bytes for the count and 24 bytes for the coordinates, which gives 28 bytes. Loading that block must then give a height of 0 and not the 600 left over from the oblong load just before it.

The rescale test has a deeper problem, because its comments contradict the signature. `rescale` takes the new size first and the old size second, so `rescale (4000, 2000, 1200, 600)` enlarges the line from 1200 x 600 to 4000 x 2000. The present comment says that the first call scales down by 0.3. The comment on the last call likewise speaks of a zero target size, although the zeros in `rescale (100, 100, 0, 0)` are the old size.

The checks do not expose this confusion, because they look at the points only after the round trip. Take the point (600, 300). The correct first call gives (2000, 1000), and the second call brings it back. An implementation that divided the old size by the new one would give (180, 90) and then return to (600, 300) as well. The final `referenceWidth` of 1200 does not help either, since it comes from the arguments and not from the factor.

One check between the two calls settles the direction. I expect (2000, 1000) there with a tolerance of 0.01, because the factor 10 / 3 has no exact float value and the product may be slightly off. I keep the round-trip checks as they are, since they still show that two opposite rescales cancel out to within 1e-3.

For the zero old size, the present test asks only that one coordinate is finite. Setting every point to zero would satisfy it. The header says that an axis without a factor keeps its coordinates, so I copy the points before the call and compare them afterwards. Exact equality is right here, because a coordinate that is kept needs no rounding. The reference size still becomes the new one, so `referenceWidth` must be 100.

The sizes in the present calls all scale both axes by the same factor, so an x factor applied to y would go unnoticed. A line with the point (100, 50) going from 100 x 100 to 200 x 50 must become (200, 25). With an old size of 0 x 100 and a new size of 200 x 300, x must stay as it is while y triples. Starting again from (100, 50), that gives (100, 150).

For smoothing, the call shown next to my addition uses an amount of 1, at which an inner point lands on the middle of its neighbours. An implementation that ignored the amount would still look right there. With 0.5, the point (10, 10) between (0, 0) and (20, 0) must move to (10, 5). A following call with 0 must then leave that result alone. These values are exact in float, so plain equality is safe.

Partial smoothing also gives a sharper view of the order of the moves. For y values 0, 8, 0, 0 and an amount of 0.5, the second point moves to 4. The third point then heads for the middle of 4 and 0, which is 2, and reaches 1. If it used the second point's old value of 8, the middle would be 4 and the third point would reach 2.

Thinning gets a small table, because its rule has several parts that are easy to get subtly wrong. With points 3 apart and a spacing of 10, it keeps 0, then 12, and then the end point 15. Measuring from the previous point instead of the last kept one would drop 12, since each neighbour is only 3 away. The diagonal case puts (6, 8) exactly 10 from the origin, which pins down that the spacing is inclusive. Two further cases cover a line that doubles back and two points closer than the spacing.

I considered checking thinning only through `resamplePolyline`, but the result of that function hides it. For the points 3 apart, the resampled line is 0, 10 and 15, which does not reveal that 12 was kept along the way. The header does say that resampling thins its argument in place, and that is a side effect a caller can notice. So I also check the argument after the call, next to the returned line. I leave single points and empty lines out of the thinning table, because the header does not spell out what thinning does with them.

Finally, the corner case checks its end point and reference width, but not the promise that no piece is longer than the spacing. A loop over neighbouring points covers that directly. It allows 1e-3 above 10, because the distance is computed from rounded coordinates. Everything here is test code that uses functions already declared by the line's header, so the line's behaviour and its stored form are not affected.

@@ -2,9 +2,9 @@
  * Checks that a point-list line survives a round trip through a property set as one encoded block,
  * and that it still reads the older nested form. It also checks that damaged stored text loads a
  * bounded number of finite points, that the line rescales between picture sizes, and that the free
- * helpers smooth and resample it. Saving and loading use the same key, and loading accepts either
- * form under that key. Each test builds its own sets and lines, so no state is shared between
- * tests.
+ * helpers smooth, thin and resample it. Saving and loading use the same key, and loading accepts
+ * either form under that key. Each test builds its own sets and lines, so no state is shared
+ * between tests.
  */
 #include "core/SxPointListLine.h"
 #include "core/SxPropertySet.h"
@@ -61,10 +61,26 @@
     EXPECT_EQ (loaded.referenceHeight, 1000.0f);
 
     // This reuses the object that just loaded 1000 x 1000, so reading a block without a reference
-    // size must reset the width to 0 rather than keep the old value.
+    // size must reset both dimensions to 0 rather than keep the old values.
     loaded.loadFromPropertySet (set, "without");
     EXPECT_EQ (loaded.points.size(), 3u);
     EXPECT_EQ (loaded.referenceWidth, 0.0f);
+    EXPECT_EQ (loaded.referenceHeight, 0.0f);
+
+    // Unequal dimensions show that width and height do not change places.
+    line.referenceWidth = 1200;
+    line.referenceHeight = 600;
+    line.saveToPropertySet (set, "oblong");
+    loaded.loadFromPropertySet (set, "oblong");
+    EXPECT_EQ (loaded.referenceWidth, 1200.0f);
+    EXPECT_EQ (loaded.referenceHeight, 600.0f);
+
+    // A zero width leaves the whole reference size out, just as a zero height does.
+    line.referenceWidth = 0;
+    line.saveToPropertySet (set, "noWidth");
+    EXPECT_EQ (storedBlock (set, "noWidth").getSize(), 28u);
+    loaded.loadFromPropertySet (set, "noWidth");
+    EXPECT_EQ (loaded.referenceHeight, 0.0f);
 }
 
 TEST (PointListLine, ReadsTheFrameworkBlockTextAsStored)
@@ -153,17 +169,35 @@
 {
     SxPointListLine line;
     line.points = { { 100, 50 }, { 600, 300 } };
-    // Scaling 4000 x 2000 down to 1200 x 600 multiplies by 0.3, and scaling back multiplies by 1 /
-    // 0.3. The point (600, 300) must return to within 1e-3.
+    // The new size comes first. Going from 1200 x 600 to 4000 x 2000 multiplies by 10 / 3, and
+    // going back multiplies by 0.3. The point (600, 300) must return to within 1e-3.
     line.rescale (4000, 2000, 1200, 600);
+    EXPECT_NEAR (line.points[1].x, 2000.0f, 1.0e-2f);
+    EXPECT_NEAR (line.points[1].y, 1000.0f, 1.0e-2f);
     line.rescale (1200, 600, 4000, 2000);
     EXPECT_NEAR (line.points[1].x, 600.0f, 1.0e-3f);
     EXPECT_NEAR (line.points[1].y, 300.0f, 1.0e-3f);
     EXPECT_EQ (line.referenceWidth, 1200.0f);
 
-    // A zero target size gives no usable factor, and the points must still be finite afterwards.
+    // An old size of 0 gives no factor: the points keep their coordinates, and the reference size
+    // still becomes the new size.
+    const auto before = line.points;
     line.rescale (100, 100, 0, 0); // no factor from a zero size
     EXPECT_TRUE (std::isfinite (line.points[0].x));
+    EXPECT_EQ (line.points, before);
+    EXPECT_EQ (line.referenceWidth, 100.0f);
+
+    // Each axis has its own factor: here x doubles and y halves.
+    line.points = { { 100, 50 } };
+    line.rescale (200, 50, 100, 100);
+    EXPECT_NEAR (line.points[0].x, 200.0f, 1.0e-3f);
+    EXPECT_NEAR (line.points[0].y, 25.0f, 1.0e-3f);
+
+    // A zero old width leaves x alone while y still triples.
+    line.points = { { 100, 50 } };
+    line.rescale (200, 300, 0, 100);
+    EXPECT_EQ (line.points[0].x, 100.0f);
+    EXPECT_NEAR (line.points[0].y, 150.0f, 1.0e-3f);
 }
 
 TEST (PointListLine, SmoothPolyline)
@@ -186,6 +220,42 @@
     // Two points have no interior point, so nothing moves.
     smoothPolyline (two, 1.0f);
     EXPECT_EQ (two[1], juce::Point<float> (5, 5));
+
+    // Half the amount covers half the way to (10,0), and amount 0 moves nothing.
+    std::vector<juce::Point<float>> half { { 0, 0 }, { 10, 10 }, { 20, 0 } };
+    smoothPolyline (half, 0.5f);
+    EXPECT_EQ (half, (std::vector<juce::Point<float>> { { 0, 0 }, { 10, 5 }, { 20, 0 } }));
+    smoothPolyline (half, 0.0f);
+    EXPECT_EQ (half[1], juce::Point<float> (10, 5));
+
+    // Point 1 moves from 8 to 4. Point 2 then goes half the way to 2, the middle of 4 and 0; with
+    // the original 8 it would get 2 instead of 1.
+    std::vector<juce::Point<float>> halfChain { { 0, 0 }, { 0, 8 }, { 0, 0 }, { 0, 0 } };
+    smoothPolyline (halfChain, 0.5f);
+    EXPECT_EQ (halfChain[1].y, 4.0f);
+    EXPECT_EQ (halfChain[2].y, 1.0f);
+}
+
+TEST (PointListLine, ThinPolyline)
+{
+    using Points = std::vector<juce::Point<float>>;
+    struct Case { Points in, out; };
+    // All cases use spacing 10, measured straight from the last kept point. A point exactly 10
+    // away is kept, as (6,8) is. A line that doubles back within the spacing keeps its two ends,
+    // and so do two points closer than the spacing.
+    const Case cases[] = {
+        { { { 0, 0 }, { 3, 0 }, { 6, 0 }, { 9, 0 }, { 12, 0 }, { 15, 0 } }, { { 0, 0 }, { 12, 0 }, { 15, 0 } } },
+        { { { 0, 0 }, { 6, 8 }, { 9, 12 }, { 12, 16 }, { 13, 16 } }, { { 0, 0 }, { 6, 8 }, { 12, 16 }, { 13, 16 } } },
+        { { { 0, 0 }, { 6, 0 }, { 0, 0 }, { 6, 0 } }, { { 0, 0 }, { 6, 0 } } },
+        { { { 0, 0 }, { 2, 0 } }, { { 0, 0 }, { 2, 0 } } },
+    };
+    for (auto& c : cases)
+    {
+        SxPointListLine line;
+        line.points = c.in;
+        thinPolyline (line, 10.0f);
+        EXPECT_EQ (line.points, c.out);
+    }
 }
 
 TEST (PointListLine, ResampleTable)
@@ -221,6 +291,16 @@
     EXPECT_EQ (out.points[4], juce::Point<float> (25, 12));
     // The reference width is carried over to the resampled line.
     EXPECT_EQ (out.referenceWidth, 800.0f);
+    // No piece is longer than the spacing of 10, apart from rounding.
+    for (size_t i = 1; i < out.points.size(); ++i)
+        EXPECT_LE (out.points[i].getDistanceFrom (out.points[i - 1]), 10.0f + 1.0e-3f);
+
+    // The argument itself comes back thinned, while the returned line is cut into steps of 10.
+    SxPointListLine dense;
+    dense.points = { { 0, 0 }, { 3, 0 }, { 6, 0 }, { 9, 0 }, { 12, 0 }, { 15, 0 } };
+    const auto steps = resamplePolyline (dense, 10.0f);
+    EXPECT_EQ (dense.points, (Points { { 0, 0 }, { 12, 0 }, { 15, 0 } }));
+    EXPECT_EQ (steps.points, (Points { { 0, 0 }, { 10, 0 }, { 15, 0 } }));
 
     SxPointListLine any;
     any.points = { { 0, 0 }, { 50, 0 } };
